Detail pages that link to each other pile up. Opening customer 5, then vehicle 9, then customer 5 again leaves three pages open, and the user has to press Back through the customer page twice. Opening the page already on show stacks a second copy, so one Back press seems to do nothing.

Opening a detail page that is already open should return to it and close the pages above it. Replacing the top page with one that is already open underneath should do the same. If the requested page is already on top, no change should be signalled.

`push()` copies `m_stack`, appends the route and hands the result to `set()`. It never asks whether that route is already in the stack. Detail pages for customers, vehicles and work orders probably link to one another, so a user who follows those links in a circle adds an entry with every step. The stack then records each click instead of the set of pages that are open.

With customer 5 and vehicle 9 open, `push(Route::customer(5))` gives customer 5, vehicle 9, customer 5 today. Back goes to the vehicle, then to the same customer, and only a third press leaves the detail pages. With the new behaviour the same call gives a stack holding just customer 5, and one Back press closes it. The cost is that Back no longer retraces the vehicle visit. I accept that, because the stack then describes where the user is, and its depth is bounded by the number of distinct pages opened.

Pushing the route that is already on top is the plainest case. Today a stack of customer 5 becomes customer 5 twice. The two stacks differ, so `set()` emits `changed()`, and the next Back uncovers an equal route, which looks like a dead button. Under the new rule the computed stack equals the current one, so `set()` treats the request as altering nothing and emits no signal. That needs no special check in `push()`.

`replaceTop()` can create the same duplicate by another way. With work order 12 and customer 5 open, replacing the top by work order 12 currently assigns it over the last element and leaves work order 12 twice. If only `push()` changed, a route could still appear twice, so both functions should follow one rule. I put that rule in a file-local helper, `stackShowing()`. It takes a stack and a route, cuts the stack just after the route if it is found, and appends the route otherwise. `replaceTop()` drops its last element first and then asks the helper for the rest.

The existing promises of `replaceTop()` survive that. With A and B open, replacing by C drops B and appends C, giving A and C. Replacing by B drops B and appends it again, so the result equals the current stack and nothing is emitted. An empty stack skips the removal and ends up with the route as its only entry. The editor pages call this after saving, to swap a new-item route for the saved one. The saved id is normally not open yet, so those calls should get the same stack as before.

I considered moving the open route to the top instead of cutting the stack. With A, B and C open, asking for A would then give B, C, A, and Back from A would lead to C, a page that was opened from A in the first place. Cutting to A has the same effect as pressing Back until A shows, which is easier to predict. Putting the rule inside `set()` is also wrong, because `set()` receives a finished stack and does not know which route was requested.

Matching relies on `Route` equality, which compares every field. Customer 5 and vehicle 5 differ by kind, and two new work orders differ when they start from different vehicles, so neither pair is merged. The helper takes the stack by value, so `m_stack` stays untouched until `set()` has compared old with new. What still has to be checked is whether a page holding unsaved input protects it when it closes because a lower page is reopened, since one request can now close several pages.

A test should pin down the resulting stack and the number of `changed()` emissions. The cases are pushing the top route, pushing a route lower down, pushing an unopened route, replacing by a route underneath, and replacing by the top route itself. The first and last of these should emit nothing. The others should each emit once, however many pages close.

@@ -3,6 +3,9 @@
  * display text for both. Each public change works out the wanted screen and stack and hands them
  * to set(), which compares them with the current pair, assigns both and emits changed(). A request
  * that alters nothing therefore emits no signal.
+ *
+ * A route is open at most once. Asking for one that is already in the stack returns to it and
+ * closes the pages above it, so pages that link to each other in a circle do not pile up.
  */
 #include "core/navigation.h"
 
@@ -67,6 +70,22 @@
     return {};
 }
 
+namespace {
+
+// The stack with `route` on top. A route that is already open is returned to: the pages above it
+// close, as repeated calls to back() would close them. Any other route is added on top.
+// With [A, B, C] open, A gives [A], C gives [A, B, C] and D gives [A, B, C, D].
+QList<Route> stackShowing(QList<Route> stack, const Route& route)
+{
+    const auto open = stack.indexOf(route);
+    if (open >= 0)
+        return stack.mid(0, open + 1);
+    stack.append(route);
+    return stack;
+}
+
+} // namespace
+
 Navigation::Navigation(QObject* parent)
     : QObject(parent)
 {
@@ -87,11 +106,10 @@
 
 void Navigation::push(const Route& route)
 {
-    // The edit is made on a copy because set() compares old with new; changing m_stack directly
-    // would make the two equal and suppress changed().
-    auto stack = m_stack;
-    stack.append(route);
-    set(m_screen, stack);
+    // stackShowing() works on a copy because set() compares old with new; changing m_stack
+    // directly would make the two equal and suppress changed(). Pushing the route already on top
+    // does give an equal stack, and so emits nothing.
+    set(m_screen, stackShowing(m_stack, route));
 }
 
 void Navigation::back()
@@ -103,16 +121,14 @@
     set(m_screen, stack);
 }
 
-// With [A, B] open, replacing by C gives [A, C]. Passing a route equal to B changes nothing and
-// emits nothing.
+// With [A, B] open, replacing by C gives [A, C], and replacing by A gives [A], since A is already
+// open underneath. Passing a route equal to B changes nothing and emits nothing.
 void Navigation::replaceTop(const Route& route)
 {
     auto stack = m_stack;
-    if (stack.isEmpty())
-        stack.append(route);
-    else
-        stack.last() = route;
-    set(m_screen, stack);
+    if (!stack.isEmpty())
+        stack.removeLast();
+    set(m_screen, stackShowing(std::move(stack), route));
 }
 
 void Navigation::reset()
